A sub-state can ask for another change while the main-window module is still in the middle of one, for example from its own activate or inactivate call. Today the inner change runs at once, so the outer one overwrites its object or publishes a stale sub-state.

Such a request should be accepted and carried out after the running change or first activation has finished, with its parameter intact. The latest request counts, and a request is dropped if the running step fails. An unknown sub-state, or going back with a parameter, is refused with -1 during that time. Other calls keep their results.

The module holds one object and one state in APP_MAIN, and both app_main_activate and app_main_change_state replace them. Neither function records that it is in progress. The sub-states' own calls run in the middle of both functions, and a sub-state may ask for a change from there. When that happens, app_main_change_state simply starts again on a module that is half way through.

The activation shows this most clearly. It passes &m->object to _enter, which probably writes that pointer only when the activation has succeeded. Suppose param->sub_state is 1 and the main window's activate call asks for sub-state 3. The inner change enters the browser and stores its object in m->object. Then the outer _enter returns and writes the main window's object over it, so the browser's object is active but nothing points to it any more.

The state is wrong as well. The scheduler passes its own block to the activation, and the inner change has just published sub_state 3 into that block. The line m->state = param->sub_state therefore records 3, although m->object is the main window's. From then on the module would reach the main window's object through the browser's calls.

A change has the same weakness on its leaving side. Take a change from 1 to 2 in which the main window's inactivate call asks for 3. By then m->object is the detail page's object and m->state is 2, but the scheduler's block still says 1, because it is only updated by the set call at the end. The inner change probably takes the sub-state to leave from that block, so it would leave the detail object with the main window's calls. Afterwards the outer change publishes sub_state 2, while the module holds the browser.

The smallest answer would be to refuse an inner request with -1. That protects the object, but the sub-state that asked loses its request and would have to find a later moment to repeat it. A sub-state cannot easily know when the module is ready again, whereas the module knows exactly. So I let the module keep the request and carry it out itself.

I add a changing flag and a HELD_CHANGE record to APP_MAIN. The existing body of app_main_change_state becomes _run_change, which performs exactly one change. The public function keeps its signature. It holds the request if changing is set, and otherwise it sets the flag, runs the change and finishes with _end_change. The module is created from zeroed memory, so a new one starts with no change running and none held.

The parameter needs a real copy. The category filter page passes the address of a detail record, probably a local one, and such a record is gone when the held change starts. HELD_CHANGE therefore stores a BROWSER_PARAM or a PAGE_MOVIE_DETAIL_PARAM by value, in a union, because the requested sub-state determines which of the two it is. The main window takes no parameter, so nothing is stored for it.

Going back is the special case. Its target is known only when the held change runs, so the type of an accompanying parameter is unknown when the request arrives. Guessing could read the wrong record, and dropping the parameter silently would enter a sub-state with old texts. I refuse that combination with -1 while a change is running. A plain request to go back is held and resolved against the block that the running change has published. An unknown sub-state number also gets -1 at once, because holding it would only postpone the failure.

Only one request is kept, and a later one replaces an earlier one. A queue would enter sub-states that the program has already decided to move away from, and each of them would be built and destroyed for nothing. The last request describes where the program wants to be.

If the running change fails, the held request is dropped. The request most likely came from the sub-state that failed to enter. If that sub-state asked to go back, running the request now would move the module away from the old sub-state, which is still active. The failure branch of _run_change clears held.waiting for this reason, and the failure branch in app_main_activate does the same and also clears changing, so that activation can be tried again. That branch returns sd_pass_err(ret), which is what SD_CHECK did with the code.

A non-zero result from the leaving side is different, because the change stands in that case. The held request survives it and runs. This is why I clear the request in the failure branch instead of looking at the return value in app_main_change_state, where the two kinds of failure look alike.

_end_change copies the request to a local, clears waiting and calls _run_change in a loop, with changing still set. A request made during that change is therefore held in turn and picked up by the next pass, and it cannot overwrite the parameter being read. The stack does not grow with the number of changes. Each sub-state also gets its activate call finished before a held change leaves it. The outer caller still gets the result of its own change or activation. If a held change fails, the sub-state entered before it stays active.

With the new lines, the first example gives 0 to the inner caller at once. The activation finishes with the main window's object and state 1, and then the change to 3 runs as an ordinary change. The module ends with the browser's object and state 3, and the block has sub_state 3 and previous_sub_state 1. In the second example the main window is left completely and 2 is published. Then the detail page is left through its own calls, and the block ends with sub_state 3 and previous_sub_state 2.

A test should replace the sub-states' calls with counting ones and cover a request from activate during the first activation, and one from inactivate during a change. It should check that every object created is destroyed through its own sub-state's calls, and that the final object and block agree. It should overwrite the caller's parameter right after the inner call returns and still find the original texts in the block. Further cases are two requests in one change, a request followed by a failing activation, and the two refusals. I use a plain int32 flag because these calls probably all come from the user-interface thread, and the module's existing fields have no lock either.

@@ -14,15 +14,30 @@
 
 namespace {
 
+// A change asked for while another one is running. The parameter is a copy, since the caller's own
+// record is usually gone by the time the change is carried out.
+typedef struct tagHELD_CHANGE {
+  int32 waiting;  // 1 while a request is kept here
+  int32 state;    // the sub-state asked for, NONE to go back
+  int32 has_parameter;
+  union {
+    BROWSER_PARAM browser;
+    PAGE_MOVIE_DETAIL_PARAM detail;
+  } parameter;  // the member that belongs to state
+} HELD_CHANGE;
+
 // Holds the main window's one active sub-state object and replaces it on request. Each sub-state
 // is reached through its entry in g_calls, whose create, activate, inactivate and destroy calls
 // are run in pairs by _enter and _leave. A change works on a private copy of the scheduler's
 // parameter block: the new sub-state is entered first, the old one is left only if that worked,
-// and the block is then written back. Apart from this, a table of layout rectangles is filled once
-// the screen size is given and read by row number.
+// and the block is then written back. One change runs at a time; one that a sub-state asks for
+// meanwhile is held and carried out afterwards. Apart from this, a table of layout rectangles is
+// filled once the screen size is given and read by row number.
 typedef struct tagAPP_MAIN {
   void *object;  // the current sub-state's
   int32 state;   // whose object it is
+  int32 changing;    // 1 from the start of a change or first activation until no request is held
+  HELD_CHANGE held;  // the latest request made during that time
 } APP_MAIN;
 
 // Shared by the whole program and all zero until app_main_init_table has run.
@@ -231,6 +246,47 @@
   }
 }
 
+// Keeps a request made while a change is running; a later one takes the place of an earlier one.
+// SUCCESS means that the request was accepted, not that the sub-state has been entered.
+int32 _hold_change(APP_MAIN *m, int32 new_state, const void *parameter) {
+  if (new_state == APP_MAIN_SUB_STATE_NONE) {
+    // Where going back leads is known only once the running change has ended, so the type of a
+    // parameter cannot be told here and it cannot be copied.
+    if (parameter != nullptr) return -1;
+  } else if (!_valid_state(new_state)) {
+    return -1;
+  }
+  HELD_CHANGE &h = m->held;
+  h.has_parameter = 0;
+  // The main window takes no parameter, so there is nothing to keep for it.
+  if (parameter != nullptr && new_state == APP_MAIN_SUB_STATE_BROWSER) {
+    h.parameter.browser = *static_cast<const BROWSER_PARAM *>(parameter);
+    h.has_parameter = 1;
+  } else if (parameter != nullptr && new_state == APP_MAIN_SUB_STATE_DETAIL) {
+    h.parameter.detail = *static_cast<const PAGE_MOVIE_DETAIL_PARAM *>(parameter);
+    h.has_parameter = 1;
+  }
+  h.state = new_state;
+  h.waiting = 1;
+  return SUCCESS;
+}
+
+int32 _run_change(APP_MAIN *m, int32 new_state, const void *parameter);
+
+// Ends a change or a first activation: carries out the request held meanwhile, and any held during
+// that one in turn, then lets changes run at once again.
+void _end_change(APP_MAIN *m) {
+  while (m->held.waiting != 0) {
+    // Worked on as a copy, because a sub-state entered here may hold a request of its own.
+    const HELD_CHANGE next = m->held;
+    m->held.waiting = 0;
+    // A failure keeps the sub-state that is active now. The result has no caller left to go to:
+    // the one who asked was answered when the request was held.
+    _run_change(m, next.state, next.has_parameter != 0 ? &next.parameter : nullptr);
+  }
+  m->changing = 0;
+}
+
 }  // namespace
 
 int32 app_main_create(void **out) {
@@ -266,9 +322,17 @@
   // A second activation keeps the object already held and enters nothing.
   if (m->object != nullptr) return SUCCESS;
   // The state is recorded only after the entry succeeded; a failure leaves the module without an
-  // object, so activation can be tried again.
-  SD_CHECK(_enter(param->sub_state, param, &m->object));
+  // object, so activation can be tried again. A change that the sub-state asks for while it is
+  // being activated waits until its object is in place, and is dropped if the activation fails.
+  m->changing = 1;
+  const int32 ret = _enter(param->sub_state, param, &m->object);
+  if (ret != SUCCESS) {
+    m->held.waiting = 0;
+    m->changing = 0;
+    return sd_pass_err(ret);
+  }
   m->state = param->sub_state;
+  _end_change(m);
   return SUCCESS;
 }
 
@@ -284,9 +348,11 @@
   return _leave(param->sub_state, param, current);
 }
 
-int32 app_main_change_state(void *object, int32 new_state, const void *parameter) {
-  if (object == nullptr) return -1;
-  APP_MAIN *m = static_cast<APP_MAIN *>(object);
+namespace {
+
+// Carries out one change from start to end. The caller has set m->changing, so a request made by
+// either sub-state on the way is held and does not come in here a second time.
+int32 _run_change(APP_MAIN *m, int32 new_state, const void *parameter) {
   void *scheduler = catalogue_shell_scheduler();
   APP_MAIN_PARAM_DATA *block = nullptr;
   // A zeroed working copy: the sub-states see the changes made to it, while the scheduler's own
@@ -313,8 +379,10 @@
     ret = _enter(target, block, &fresh);
   }
   // A failed entry costs only the working copy: the old object is still held and active, and the
-  // scheduler has seen nothing of the attempt.
+  // scheduler has seen nothing of the attempt. A request held during it is dropped too: it came
+  // from a sub-state that was not entered, and going back would now start from the wrong place.
   if (ret != SUCCESS) {
+    m->held.waiting = 0;
     sd_free(block);
     return ret;
   }
@@ -330,7 +398,9 @@
   m->object = fresh;
   m->state = target;
   // This result is what the function returns, but the change stands either way: a non-zero code
-  // from here does not mean the old sub-state is still active.
+  // from here does not mean the old sub-state is still active. For the same reason a request held
+  // up to here is kept whatever the result; it has to wait, since the scheduler's own block names
+  // the old sub-state until the set call below.
   ret = _leave(previous, block, old);
   // The block is published with the target as current and the sub-state just left as previous,
   // which is what a later NONE goes back to.
@@ -342,6 +412,21 @@
   return ret;
 }
 
+}  // namespace
+
+// A request made from inside a running change or first activation is held, and SUCCESS then only
+// says that it was accepted. Otherwise the change runs at once, and its own result is returned even
+// if a held request was carried out after it.
+int32 app_main_change_state(void *object, int32 new_state, const void *parameter) {
+  if (object == nullptr) return -1;
+  APP_MAIN *m = static_cast<APP_MAIN *>(object);
+  if (m->changing != 0) return _hold_change(m, new_state, parameter);
+  m->changing = 1;
+  const int32 ret = _run_change(m, new_state, parameter);
+  _end_change(m);
+  return ret;
+}
+
 // Null both for a null module and for one that has entered no sub-state or has left it. The object
 // stays owned by the module and is gone after the next change.
 void *app_main_get_current_object(void *object) {
